The oversized reply test passes for the wrong reason. Its peer sends a header that announces a huge body and then leaves at once, so a client that ignored the announced size would probably still report "connection aborted", simply because the stream ended. The test should succeed only when the client turns the reply down because of its size, while the peer is still connected. The exact limit should also be pinned down: an announced body of the largest permitted size is awaited, and one byte more is refused. Otherwise a lost or shifted size check goes unnoticed.

The test means to show that a client refuses a reply whose header announces a body far beyond the cap. Its peer receives the request, sends 24 header bytes whose last four are 0xFF, 0xFF, 0xFF, 0x7F, and then its lambda ends. The client is expected to report "connection aborted", and that message is the only evidence the test collects.

The trouble is what follows the send. The accepted `ServiceConnection` belongs to the serving thread and closes once the lambda returns, so the client sees the header followed by the end of the stream. A peer that has gone is also reported as "connection aborted", the same text that broken framing gives. The two causes are therefore indistinguishable to the present check.

Take the announced length in the test, 0x7FFFFFFF or 2147483647 bytes. A client with the size check refuses it on reading the header and reports "connection aborted". A client without the check would probably reserve space, wait for the body, meet the closed stream and report "connection aborted" as well. Under the present lines both clients pass, unless the huge reservation itself happens to fail.

So the peer has to stay connected until the client has decided. I could order the two threads with a promise, but a second `connection.receive(soon())` is simpler: it waits for another request and ends with "connection aborted" once the client hangs up. It needs no local captured by reference, so an early return from the test body cannot leave the peer with a dangling reference. Its deadline also bounds the wait. The client's connection is closed at the latest when it goes out of scope at the end of the test body, so the peer is released on the failing path too.

The client's own timeout then matters. The default reply timeout is ten seconds, and `soon()` is also ten seconds, started slightly later on the other thread. With both at ten seconds, a client that ignored the size would time out barely ahead of the peer's departure, and the outcome would rest on scheduling. I give the request five seconds instead. A client without the check then reports "timed out" well before the peer gives up, and the existing comparison with "connection aborted" fails as it should. A correct client does not wait for that timeout, since the header alone settles the matter.

This still leaves the limit itself loosely tested, because 2147483647 is so far above it that a cap wrong by a factor of a hundred would pass. `maximum_body_bytes` is 8'388'608 + 65'536, which makes 8454144, and anything larger is documented as refused. The useful values are that number and the one directly above it.

I prefer not to probe the limit through a `Connection`. An accepted header with no body behind it could only show up there as a timeout, and a short timeout might expire before the peer had even sent the header. `MessageReader` answers directly: `read_available` gives a message, nothing yet, or a failure. Over a non-blocking socket pair with the header already written, one call is enough and no clock is involved. The writing end stays open during that call, so a refusal cannot be mistaken for a closed stream.

With 8454144 announced, the reader should return success without a message, and `in_message()` should be true because the body is still owed. With 8454145 it should fail with `ReadFailure::Reason::Malformed`. The first case also acts as a control for the header bytes: if the magic or another field were wrong, that header would be refused too and the test would say so. Each length gets a fresh reader, so the unfinished first message cannot affect the second.

Both tests need the same header with a different length, so I want the byte table in one helper. It keeps the current magic, kind 2, request id 1 and entry count 1, and writes the length into the last four bytes with the lowest byte first. For 0x7FFFFFFF that gives 0xFF, 0xFF, 0xFF, 0x7F, exactly the bytes sent today. For 8454144, which is 0x810000, it gives 0x00, 0x00, 0x81, 0x00. The array is sized by `header_bytes`, while the send checks still spell out 24, so a change in the header size would be noticed.

No library behaviour changes. The file needs a direct include of the wire header for the reader and the limits, plus the standard headers for the array and the integer types. The existing assertions in the oversized test stay, and the peer gains one of its own: its second receive must end in "connection aborted", which shows that the client hung up and sent nothing further.

@@ -11,12 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 #include "halvern_platform/linux_process.hpp"
 #include "halvern_platform/xpc_connection.hpp"
 #include "halvern_platform/xpc_service.hpp"
+#include "halvern_platform/xpc_wire.hpp"
 #include "halvern_platform_testing/scratch_cgroup.hpp"
 #include "halvern_platform_testing/service_fixture.hpp"
 #include "halvern_sys/io.hpp"
@@ -25,6 +29,10 @@
 
 using halvern_platform::xpc::Connection;
 using halvern_platform::xpc::Dictionary;
+using halvern_platform::xpc::header_bytes;
+using halvern_platform::xpc::maximum_body_bytes;
+using halvern_platform::xpc::MessageReader;
+using halvern_platform::xpc::ReadFailure;
 using halvern_platform::xpc::ServiceConnection;
 using halvern_sys::IoErrorKind;
 using halvern_sys::UniqueFd;
@@ -43,6 +51,17 @@
 // gives an empty string.
 std::string read_all(int fd) {
     return halvern_sys::read_to_end(fd).value_or(std::string());
+}
+
+// The header of a reply to request 1 that announces one entry and a body of `body_length` bytes.
+std::array<unsigned char, header_bytes> reply_header(std::uint32_t body_length) {
+    std::array<unsigned char, header_bytes> header = {
+        {'H', 'X', 'P', '1', 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    // The length fills the last four bytes, lowest byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[20 + i] = static_cast<unsigned char>(body_length >> (8 * i));
+    }
+    return header;
 }
 
 using halvern_platform_testing::ServiceFixture;
@@ -184,16 +203,48 @@
         auto request = connection.receive(soon());
         ASSERT_TRUE(request);
         // A reply header announcing a body far beyond the cap.
-        const unsigned char header[24] = {'H', 'X', 'P', '1', 2, 0, 0, 0, 1,    0,    0,    0,
-                                          0,   0,   0,   0,   1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+        const auto header = reply_header(0x7FFFFFFF);
         // Only the header goes out, with no body behind it. MSG_NOSIGNAL makes a client that has
         // already gone a failed expectation here, not a fatal signal.
-        EXPECT_EQ(::send(connection.fd(), header, sizeof header, MSG_NOSIGNAL), 24);
-    });
-    auto connection = Connection::to_socket_name(name);
-    const auto reply = connection.request(Dictionary());
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message(), "connection aborted");
+        EXPECT_EQ(::send(connection.fd(), header.data(), header.size(), MSG_NOSIGNAL), 24);
+        // Stay connected until the client hangs up. If the peer left now, the end of the stream
+        // would give the client the same error as the refusal this test is about.
+        const auto next = connection.receive(soon());
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().message(), "connection aborted");
+    });
+    auto connection = Connection::to_socket_name(name);
+    // Shorter than the peer's wait: a client that ignored the size would report "timed out".
+    const auto reply = connection.request(Dictionary(), Duration::from_secs(5));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message(), "connection aborted");
+}
+
+TEST(XpcMessageReader, BodyLengthIsRefusedOnlyAboveTheCap) {
+    // Gives `reader` a header without its body and returns the result of one read. The writing end
+    // is still open during the read, so a failure cannot come from a closed stream.
+    const auto announce = [](MessageReader& reader, std::size_t body_length) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        const UniqueFd write_end(ends[0]);
+        const UniqueFd read_end(ends[1]);
+        const auto header = reply_header(static_cast<std::uint32_t>(body_length));
+        EXPECT_EQ(::send(write_end.get(), header.data(), header.size(), MSG_NOSIGNAL), 24);
+        return reader.read_available(read_end.get());
+    };
+
+    // The largest permitted body: no message yet, but the reader waits for the rest of it.
+    MessageReader accepting;
+    const auto pending = announce(accepting, maximum_body_bytes);
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_TRUE(accepting.in_message());
+
+    // One byte more is refused on the header alone.
+    MessageReader refusing;
+    const auto refused = announce(refusing, maximum_body_bytes + 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, ReadFailure::Reason::Malformed);
 }
 
 TEST(XpcDictionary, KeysAreReplacedInPlace) {
